The pricing tests check the totals of the tax, fare, tax rate and offer rules, but not the explanations the rules give for them. TaxCostBreakdown, FareBreakdown, DrawFareParts, TaxRateBreakdown and the FareWhy entries from DrawPassengerOffers go unchecked here, so a wrong step beside a right total would pass. Please have the existing cases pin the intermediate numbers too. Also pin that asking for an explanation changes neither the result nor the random draws, and what happens to a doubled war-zone fare when its first draw is 0. Keep every present check.

The rules here come in pairs. TaxCost has TaxCostBreakdown, Fare has FareBreakdown, DrawFare has DrawFareParts, TaxRate has TaxRateBreakdown, and DrawPassengerOffers can fill a vector of FareWhy. The tests in these places call only the plain half of each pair and compare only the final number. The header for fares says that a breakdown shows the rule's own numbers, and nothing in these tests holds it to that.

The gap matters because several different steps lead to the same total. In the tax table the case 99at10 expects 0, and a breakdown that reported a wrong untaxed share could still end at 0. In the fare table, unemployment19 and unemployment20 both expect 0, yet for different reasons. With unemployment 19 the demand is 1 and the truncation removes 40, while with unemployment 20 the demand itself is 0.

I want to extend the existing tables rather than build separate ones for the breakdowns. Each row already holds the inputs and the total, so adding the intermediate values to the same row keeps the rule and its explanation side by side. If someone later changes a rule, one table shows both numbers that have to move. A parallel table would repeat the inputs and could drift from the first.

I also do not want the tests to compute the intermediate values with the same formula as the rules. An expected value derived that way would repeat a mistake instead of catching it. The demand, the hundreds and the whole percent are therefore literals in the rows. The one derived value is the taxable amount, which I take as revenue minus untaxed, because that is its definition and both operands are in the row.

For the tax, the case untaxedGroup is a good example. It has rate 10, revenue 1000, a booked type 6 passenger at 120 and 22 passengers of type 0 at 40. Today the test sees only the 80. With the new columns it also expects 120 untaxed, 880 taxable and 8 hundreds, and 10 times 8 gives the same 80. The case bothIllegalGroups expects 600 untaxed, which is 300 plus 2 times 150, and so checks that the head count enters the sum.

For the fares, halfSatisfied runs with price level 40, unemployment 4, distance 300 and satisfaction 50.7. The demand is 16, the product is 1920, the hundreds are 19 and the satisfaction becomes 50 whole percent, so the fare is 950. The present check compares only the 950. The new one builds a complete FareParts and compares it with the defaulted operator==, which also covers the spread, the price level and the distance.

The negative case deserves attention. With unemployment 25 the demand is −5 and the product is −200, so the hundreds are −2 and the fare is −200. I keep those signs in the row, because a breakdown that clamped the demand at 0 would no longer explain the fare the rule returns. The existing total already shows that the rule itself does not clamp.

DrawFareParts needs a test of its own, because its contract is about the random generator as well as about numbers. I queue a spread of 1.1 and then 0.5, ask for the parts with satisfaction 99.9, and expect 4 hundreds, 99 percent and a fare of 396. The next float draw must then be 0.5, which shows that exactly one float was taken. After that I seed the generator identically before DrawFare and before DrawFareParts, and compare both the fares and Random::State over 200 seeds.

In the same loop I feed the reported spread back into FareBreakdown and expect equal parts. That ties the spread a player might be shown to the numbers beside it. I leave out a range check on the spread, since a comparison at the exact float ends of 0.9 and 1.1 depends on rounding and would add little to the question of whether the explanation is consistent.

The offers are the most delicate part. The present loop queues a fixed sequence of draws, calls DrawPassengerOffers without a FareWhy vector, and then checks that the sentinels 777 and 0.25 come next. If I simply passed the vector in that call, the default call would lose its coverage. So I keep that run as it is, queue the same draws again and make a second call with the vector. Both runs must give the same offers and stop at the same sentinels. The queueing moves into a small lambda so that the two runs cannot differ in their setup.

Each offer row gains the drawn fare, the factor and whether the fare was drawn twice. In the mercenaries case the type 12 offer costs 800, which the test now explains as a drawn fare of 400 with factor 2, coming from the news. For the offers priced at 400 in that table, the parts are spread 1, level 10, demand 17, distance 250, 4 hundreds and satisfaction 100. The fallback flag must be false throughout, because none of the expected fares equals kFallbackFare, which is 250.

One combination is worth a new row: the mercenary news together with a first type 12 fare of 0. FareWhy describes the second draw as made without the factor, so with the floats 1, 0 and 1 the type 12 offer should cost 400 rather than 800, with factor 1 and redrawn set. The present table has a doubled fare and a redrawn fare, but never both at once. This is exactly where a price and its explanation could part ways.

I am deliberately careful about two things in FareWhy. I check the source only where the factor is 2, because a factor of 1 could arise from crime / 2 with the crime of 2 used here, and the declaration does not settle which source is then reported. In noPriceLevels I check that the drawn fare is 0 but do not compare the other parts, since no spread is drawn there and the declaration does not say what they hold.

The tax rate is the simplest pair. With unemployment 17, crime 9 and conflict 9, the current test expects 28. The new columns add 2 for crime / 4 and 4 for conflict / 2, so 17, 2, 4 and the base of 5 add up to 28. The row with crime 3 and conflict 1 expects 0 for both parts, which pins that each division truncates on its own. Finally, the comment at the top should say that the breakdowns belong to these tests too. No rule changes, so this affects only what the tests assert.

@@ -1,6 +1,7 @@
 // Trip pricing and fares: ticket revenue with the VIP and express rules and the free seats,
 // taxes, fuel (or the rental price), travel times, fares across planet conditions, tax rates
-// and the news that change a planet's conditions.
+// and the news that change a planet's conditions. The breakdowns of taxes, fares, offers and tax
+// rates are held to the same cases as the rules they explain.
 #include "game/rules/NewsEffects.h"
 #include "game/rules/PassengerFares.h"
 #include "game/rules/PassengerOffers.h"
@@ -46,18 +47,25 @@
 }
 
 TEST(TaxRules, TaxedShareWithDivisionFirst) {
-  struct Case { const char* name; int rate, revenue; std::vector<BookingRow> rows; int tax; };
-  const std::vector<Case> cases = {
-      {"199at10", 10, 199, {}, 10},
-      {"99at10", 10, 99, {}, 0},
-      {"untaxedGroup", 10, 1000, {{6, 1, 120, true}, {0, 22, 40, true}}, 80},
-      {"untaxedNotBooked", 10, 1000, {{7, 3, 40, false}}, 100},
-      {"bothIllegalGroups", 12, 2000, {{6, 1, 300, true}, {7, 2, 150, true}}, 12 * 14},
-      {"noRevenue", 15, 0, {}, 0},
+  struct Case { const char* name; int rate, revenue; std::vector<BookingRow> rows; int untaxed, hundreds, tax; };
+  const std::vector<Case> cases = {
+      {"199at10", 10, 199, {}, 0, 1, 10},
+      {"99at10", 10, 99, {}, 0, 0, 0},
+      {"untaxedGroup", 10, 1000, {{6, 1, 120, true}, {0, 22, 40, true}}, 120, 8, 80},
+      {"untaxedNotBooked", 10, 1000, {{7, 3, 40, false}}, 0, 10, 100},
+      {"bothIllegalGroups", 12, 2000, {{6, 1, 300, true}, {7, 2, 150, true}}, 600, 14, 12 * 14},
+      {"noRevenue", 15, 0, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TaxCost(c.rate, c.revenue, c.rows), c.tax);
+    const TaxCostParts parts = TaxCostBreakdown(c.rate, c.revenue, c.rows);
+    EXPECT_EQ(parts.rate, c.rate);
+    EXPECT_EQ(parts.revenue, c.revenue);
+    EXPECT_EQ(parts.untaxed, c.untaxed);
+    EXPECT_EQ(parts.taxable, c.revenue - c.untaxed);
+    EXPECT_EQ(parts.hundreds, c.hundreds);
+    EXPECT_EQ(parts.cost, c.tax);
   }
 }
 
@@ -89,26 +97,34 @@
 }
 
 TEST(FareRules, AcrossPlanetConditions) {
-  struct Case { const char* name; float r; int level, unemployment, distance; float satisfaction; int fare; };
-  const std::vector<Case> cases = {
-      {"reference", 1.0f, 10, 5, 250, 100, 300},        // 375 truncated, /100 = 3, ×100
-      {"satisfaction99.9", 1.0f, 10, 5, 250, 99.9f, 297},  // ×99
-      {"spread1.1", 1.1f, 10, 5, 250, 100, 400},           // 412.5
-      {"spread0.9", 0.9f, 10, 5, 250, 100, 300},           // 337.5
-      {"noUnemployment", 1.0f, 10, 0, 400, 100, 800},
-      {"highUnemployment", 1.0f, 10, 17, 400, 100, 100},
-      {"unemployment19", 1.0f, 10, 19, 400, 100, 0},
-      {"unemployment20", 1.0f, 10, 20, 400, 100, 0},
-      {"unemployment25", 1.0f, 10, 25, 400, 100, -200},
-      {"lowSpread", 0.9f, 10, 0, 150, 100, 200},
-      {"highSpread", 1.1f, 10, 0, 150, 100, 300},
-      {"shortTrip", 1.0f, 10, 5, 150, 100, 200},        // 225 → 2
-      {"halfSatisfied", 1.0f, 40, 4, 300, 50.7f, 19 * 50},
-      {"noSatisfaction", 1.0f, 40, 4, 300, 0, 0},
+  struct Case {
+    const char* name;
+    float r;
+    int level, unemployment, distance;
+    float satisfaction;
+    int demand, hundreds, percent, fare;
+  };
+  const std::vector<Case> cases = {
+      {"reference", 1.0f, 10, 5, 250, 100, 15, 3, 100, 300},          // 375 truncated, /100 = 3, ×100
+      {"satisfaction99.9", 1.0f, 10, 5, 250, 99.9f, 15, 3, 99, 297},  // ×99
+      {"spread1.1", 1.1f, 10, 5, 250, 100, 15, 4, 100, 400},          // 412.5
+      {"spread0.9", 0.9f, 10, 5, 250, 100, 15, 3, 100, 300},          // 337.5
+      {"noUnemployment", 1.0f, 10, 0, 400, 100, 20, 8, 100, 800},
+      {"highUnemployment", 1.0f, 10, 17, 400, 100, 3, 1, 100, 100},
+      {"unemployment19", 1.0f, 10, 19, 400, 100, 1, 0, 100, 0},  // 40 → 0
+      {"unemployment20", 1.0f, 10, 20, 400, 100, 0, 0, 100, 0},
+      {"unemployment25", 1.0f, 10, 25, 400, 100, -5, -2, 100, -200},
+      {"lowSpread", 0.9f, 10, 0, 150, 100, 20, 2, 100, 200},
+      {"highSpread", 1.1f, 10, 0, 150, 100, 20, 3, 100, 300},
+      {"shortTrip", 1.0f, 10, 5, 150, 100, 15, 2, 100, 200},  // 225 → 2
+      {"halfSatisfied", 1.0f, 40, 4, 300, 50.7f, 16, 19, 50, 19 * 50},
+      {"noSatisfaction", 1.0f, 40, 4, 300, 0, 16, 19, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fare(c.r, c.level, c.unemployment, c.distance, c.satisfaction), c.fare);
+    const FareParts parts{c.r, c.level, c.demand, c.distance, c.hundreds, c.percent, c.fare};
+    EXPECT_EQ(FareBreakdown(c.r, c.level, c.unemployment, c.distance, c.satisfaction), parts);
   }
 }
 
@@ -127,6 +143,26 @@
   }
 }
 
+// The parts come from the same single draw as the fare, and their spread gives them again.
+TEST(FareRules, DrawnPartsMatchTheDrawnFare) {
+  vx::Random::ClearQueues();
+  vx::Random rng;
+  vx::Random::QueueFloats({1.1f, 0.5f});
+  EXPECT_EQ(DrawFareParts(rng, 10, 5, 250, 99.9f), (FareParts{1.1f, 10, 15, 250, 4, 99, 4 * 99}));
+  EXPECT_EQ(vx::Random::Range(0.0f, 1.0f), 0.5f);
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    vx::Random::InitState(seed);
+    const int fare = DrawFare(rng, 10, 0, 400, 100);
+    const auto stateAfterFare = vx::Random::State();
+    vx::Random::InitState(seed);
+    const FareParts parts = DrawFareParts(rng, 10, 0, 400, 100);
+    EXPECT_EQ(parts.fare, fare);
+    EXPECT_EQ(vx::Random::State(), stateAfterFare);
+    EXPECT_EQ(FareBreakdown(parts.spread, 10, 0, 400, 100), parts);
+  }
+}
+
 // A war zone (conflict above 10, unemployment below 5) considers only types 11 and 12: the draws
 // come in the table's order (count, zeroing, fare), and a fare of 0 gets one more draw except for
 // type 11.
@@ -138,25 +174,35 @@
     std::vector<int> ints;
     std::vector<float> floats;
     std::vector<PassengerOffer> offers;
+    struct Why { int drawn, factor; bool redrawn; };
+    std::vector<Why> whys;  // one per offer, in the same order
   };
   const std::vector<int> tens(15, 10);
   const std::vector<Case> cases = {
-      {"bothKept", false, tens, {20, 1, 25, 1}, {1.0f, 1.0f}, {{11, 400, 20}, {12, 400, 25}}},
-      {"type12Zeroed", false, tens, {20, 1, 25, 2}, {1.0f, 1.0f}, {{11, 400, 20}}},
+      {"bothKept", false, tens, {20, 1, 25, 1}, {1.0f, 1.0f}, {{11, 400, 20}, {12, 400, 25}},
+       {{400, 1, false}, {400, 1, false}}},
+      {"type12Zeroed", false, tens, {20, 1, 25, 2}, {1.0f, 1.0f}, {{11, 400, 20}}, {{400, 1, false}}},
       // the mercenary news keeps the group whatever the zeroing draw and doubles its fare
-      {"mercenaries", true, tens, {20, 1, 25, 0}, {1.0f, 1.0f}, {{11, 400, 20}, {12, 800, 25}}},
+      {"mercenaries", true, tens, {20, 1, 25, 0}, {1.0f, 1.0f}, {{11, 400, 20}, {12, 800, 25}},
+       {{400, 1, false}, {400, 2, false}}},
+      // the second draw after a fare of 0 is not doubled
+      {"mercenariesSecondDraw", true, tens, {20, 1, 25, 0}, {1.0f, 0.0f, 1.0f}, {{11, 400, 20}, {12, 400, 25}},
+       {{400, 1, false}, {400, 1, true}}},
       // a fare of 0 is drawn again (type 12); a dropped type 11 still draws its fare
-      {"secondFareDraw", false, tens, {20, 0, 25, 1}, {1.0f, 0.0f, 1.0f}, {{12, 400, 25}}},
+      {"secondFareDraw", false, tens, {20, 0, 25, 1}, {1.0f, 0.0f, 1.0f}, {{12, 400, 25}}, {{400, 1, true}}},
       // types without a price level have fare 0 and draw none; type 11 is offered at any fare
-      {"noPriceLevels", false, {}, {20, 1, 25, 1}, {}, {{11, 0, 20}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vx::Random::ClearQueues();
-    for (int v : c.ints) vx::Random::QueueInts({v});
-    for (float v : c.floats) vx::Random::QueueFloats({v});
-    vx::Random::QueueInts({777});
-    vx::Random::QueueFloats({0.25f});
+      {"noPriceLevels", false, {}, {20, 1, 25, 1}, {}, {{11, 0, 20}}, {{0, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto queueDraws = [&c] {
+      vx::Random::ClearQueues();
+      for (int v : c.ints) vx::Random::QueueInts({v});
+      for (float v : c.floats) vx::Random::QueueFloats({v});
+      vx::Random::QueueInts({777});
+      vx::Random::QueueFloats({0.25f});
+    };
+    queueDraws();
     OfferInput in;
     in.unemployment = 3;
     in.crime = 2;
@@ -170,15 +216,43 @@
     EXPECT_EQ(DrawPassengerOffers(in, rng), c.offers);
     EXPECT_EQ(vx::Random::Range(0, 1000), 777);  // no draw more, none less
     EXPECT_EQ(vx::Random::Range(0.0f, 1.0f), 0.25f);
+    // asking why changes neither the offers nor the draws
+    queueDraws();
+    std::vector<FareWhy> whys;
+    EXPECT_EQ(DrawPassengerOffers(in, rng, &whys), c.offers);
+    EXPECT_EQ(vx::Random::Range(0, 1000), 777);
+    EXPECT_EQ(vx::Random::Range(0.0f, 1.0f), 0.25f);
+    ASSERT_EQ(whys.size(), c.whys.size());
+    for (std::size_t i = 0; i < whys.size(); ++i) {
+      SCOPED_TRACE(c.offers[i].id);
+      EXPECT_EQ(whys[i].fare, c.offers[i].prize);
+      EXPECT_EQ(whys[i].parts.fare, c.whys[i].drawn);
+      EXPECT_EQ(whys[i].factor, c.whys[i].factor);
+      EXPECT_EQ(whys[i].redrawn, c.whys[i].redrawn);
+      EXPECT_FALSE(whys[i].fallback);
+      if (c.whys[i].drawn != 0) {
+        EXPECT_EQ(whys[i].parts, (FareParts{1.0f, 10, 17, 250, 4, 100, 400}));
+      }
+      if (c.whys[i].factor == 2) {
+        EXPECT_EQ(whys[i].source, FareWhy::Factor::news);
+      }
+    }
   }
   vx::Random::ClearQueues();
 }
 
 TEST(PlanetConditionRules, TaxRateAndNews) {
-  struct TaxCase { int u, c, k, tax; };
-  for (TaxCase t : {TaxCase{0, 0, 0, 5}, TaxCase{5, 7, 3, 12}, TaxCase{17, 9, 9, 28}, TaxCase{2, 3, 1, 7}}) {
+  struct TaxCase { int u, c, k, crimePart, conflictPart, tax; };
+  for (TaxCase t : {TaxCase{0, 0, 0, 0, 0, 5}, TaxCase{5, 7, 3, 1, 1, 12},
+                    TaxCase{17, 9, 9, 2, 4, 28}, TaxCase{2, 3, 1, 0, 0, 7}}) {
     SCOPED_TRACE(::testing::Message() << t.u << "/" << t.c << "/" << t.k);
     EXPECT_EQ(TaxRate(t.u, t.c, t.k), t.tax);
+    const TaxRateParts parts = TaxRateBreakdown(t.u, t.c, t.k);
+    EXPECT_EQ(parts.unemployment, t.u);
+    EXPECT_EQ(parts.crime, t.crimePart);
+    EXPECT_EQ(parts.conflict, t.conflictPart);
+    EXPECT_EQ(parts.base, 5);
+    EXPECT_EQ(parts.rate, t.tax);
   }
   const PlanetConditions base{4, 2, 3, 1};
   const std::vector<NewsEventType> events = {
